Picking the page for a web view screen is harder to follow than the rule it implements. `loadPage` reports success as a `bool` that `loadView` throws away. It tests for a missing name in two places, spells out the bundle lookup once per extension, and mixes the reading of a web archive into the choice of page. Please simplify it so that the order reads plainly: remote address, bundled HTML page, bundled web archive, otherwise an empty view. What each screen shows must stay exactly as it is, including the empty view for an unreadable archive.

`loadPage` decides what a web view screen shows. If the name parses as a URL with a scheme, it loads a request for that URL. Otherwise it asks the main bundle for an "html" resource of that name, then for a "webarchive" one, and if neither exists it does nothing. That order is right and I don't want to touch it. The trouble is what surrounds it: six `return` statements carry a `bool`, and `loadView` calls the function as a bare statement and drops the result. A reader has to check whether true and false mean something to anyone, and they do not.

The null handling is scattered too. The first line guards `name` with a conditional expression before parsing it, and a few lines later `!name` is tested again together with `!bundle`. The name also changes form needlessly: `loadView` holds a `Ref<NSString>`, passes `name.get()`, and `loadPage` wraps the raw pointer in a `Ref` again to call `URLWithString`. If `loadPage` takes `const Ref<NSString>&` and returns at once for nil, all of that collapses into one check, and `loadView` can pass `self->url()` directly. The temporary `Ref` lives until the call finishes, so nothing dangles.

The two bundle lookups differ only in their extension, yet they need two named extension strings and a shared bundle pointer set up beforehand. I put the lookup into `bundledPage`, which gets the main bundle, answers nil when there is none, and otherwise returns what `URLForResource` finds. The archive branch is the longest part of `loadPage` because it reads the file and passes the MIME type, encoding and base URL along. I move that into `loadWebArchive`, so that `loadPage` contains the choice and little else. The function becomes `void`, since its one result has no reader.

I considered a table of extensions with a loop over it, because the lookups are so alike. It doesn't pay: an HTML page goes through `loadFileURL` with read access to its folder, while an archive goes through `loadData` with its own URL as the base. A loop would still have to branch on the extension inside its body, which hides the order instead of showing it. Keeping the `bool` and making `loadView` act on it is no better, because the screen is meant to stay empty without reporting anything.

Take a screen whose `url` is "Guide", with Guide.html in the bundle. Today "Guide" parses as a relative reference, `scheme()` is nil, the "html" lookup finds the file, `loadFileURL` runs and `loadPage` returns true to nobody. With the new lines the same parse gives the same nil scheme, `bundledPage` finds the same file, and the same `loadFileURL` call follows. For "Notes" with only Notes.webarchive, the "html" lookup answers nil and the archive lookup succeeds in both forms, and the bytes reach `loadData` with `WebArchiveMIMEType`, `WebArchiveEncoding` and the archive's URL.

The edge cases keep their outcomes. A nil name loads nothing; the only difference is that the main bundle is no longer asked for in that case. A missing bundle makes both lookups answer nil, so the view stays empty, as it does now. An archive whose data cannot be read still ends without a load, because `loadWebArchive` returns before `loadData`. When the HTML page is absent, `mainBundle()` is called twice instead of once; it is probably a plain accessor to a shared object, so I accept that for the simpler shape.

The helpers sit in the unnamed namespace beside `loadPage`, so nothing outside has to follow. Subclasses that answer `url` with a bundled page's name keep working, because `loadView` still sends `url` to `self`, and still after `setView`. A test should pin down the outcomes and not the helpers: a `url` with a scheme produces a request, a name with both resources prefers the HTML page, a name with only an archive loads that archive, and a nil or unknown name leaves the web view with no load started.

@@ -9,32 +9,38 @@
 
 using W = WebViewController;
 
-// Loads the page `name` names into `web`; false when there is nothing to load.
-bool loadPage(WKWebView* web, NSString* name) {
+// The address of the main bundle's resource `name` with the given extension; nil when there is none.
+Ref<NSURL> bundledPage(const Ref<NSString>& name, const Ref<NSString>& extension) {
+    NSBundle* bundle = NSBundle::mainBundle();
+    if (!bundle) return nil;
+    return bundle->URLForResource(name.get(), extension.get());
+}
+
+// Loads the web archive at `archive` into `web`, its own address the base of what it names.
+void loadWebArchive(WKWebView* web, const Ref<NSURL>& archive) {
+    // The whole file in memory (the platform reads files whole; there is no mapping to ask for).
+    Ref<NSData> data = NSData::dataWithContentsOfURL(archive);
+    if (!data) return;  // an unreadable archive leaves the view empty, as a missing one does
+    web->loadData(data, NSStr(W::WebArchiveMIMEType), NSStr(W::WebArchiveEncoding), archive);
+}
+
+// Loads the page `name` names into `web`; the view stays empty when there is nothing to load.
+void loadPage(WKWebView* web, const Ref<NSString>& name) {
+    if (!name) return;
     // A full address: the remote page.
-    Ref<NSURL> address = name ? NSURL::URLWithString(Ref<NSString>(name)) : nil;
+    Ref<NSURL> address = NSURL::URLWithString(name);
     if (address && address->scheme()) {
         Ref<NSURLRequest> request = NSURLRequest::requestWithURL(address);
         web->loadRequest(request);
-        return true;
+        return;
     }
-    NSBundle* bundle = NSBundle::mainBundle();
-    if (!bundle || !name) return false;
     // An HTML page of the bundle, reading what lies in its own folder.
-    Ref<NSString> htmlExtension = "html"_ns, archiveExtension = "webarchive"_ns;
-    if (Ref<NSURL> html = bundle->URLForResource(name, htmlExtension.get())) {
+    if (Ref<NSURL> html = bundledPage(name, "html"_ns)) {
         web->loadFileURL(html, html->URLByDeletingLastPathComponent());
-        return true;
+        return;
     }
-    // A web archive of the bundle, its own address the base of what it names.
-    if (Ref<NSURL> archive = bundle->URLForResource(name, archiveExtension.get())) {
-        // The whole file in memory (the platform reads files whole; there is no mapping to ask for).
-        Ref<NSData> data = NSData::dataWithContentsOfURL(archive);
-        if (!data) return false;  // an unreadable archive leaves the view empty, as a missing one does
-        web->loadData(data, NSStr(W::WebArchiveMIMEType), NSStr(W::WebArchiveEncoding), archive);
-        return true;
-    }
-    return false;
+    // A web archive of the bundle.
+    if (Ref<NSURL> archive = bundledPage(name, "webarchive"_ns)) loadWebArchive(web, archive);
 }
 
 }  // namespace
@@ -48,8 +54,7 @@
     static void loadView(W* self) {
         WKWebView* web = self->webView();
         self->setView(web);
-        Ref<NSString> name = self->url();
-        loadPage(web, name.get());
+        loadPage(web, self->url());
     }
 };
 
